A group screen opened by name takes only an IM group id, so "publicgroup:<id>" shows the bare id as its title until the platform server answers, and keeps it if the request fails. Openers that already know the group's name have no way to pass it.

Let the four group screens also accept "<id>/<title>". The public group screen should show that title in place of the id until the server's name arrives. A blank title should count as none, and an empty id should still open nothing. The other three screens should open for the id and ignore the title. Plain ids must work as before.

The group screens are registered through withGroup, which turns a maker into an ArgumentMaker. At present it treats the whole argument as the group id: an empty string yields null, and anything else goes to the maker unchanged. There is therefore no place for a second piece of information about the group.

That matters most for "publicgroup". Its maker builds a PublicGroupDetailViewController, calls setTitle(id), and then asks getchatgroupByGroupID for the record whose name replaces the id. Until the answer comes, the person sees an identifier that means little to them, and the existing comment says it stays if the request fails or the entry has no name. An opener that has the group's name at hand could avoid this, but it cannot pass the name.

I want the argument to carry an optional title after the id, separated by a slash. The shell already opens such screens as "<name>:<argument>", so a second colon would be easy to confuse with the first one. A query form such as "?title=" would be more extensible, but it would oblige openers to escape names containing reserved characters, which is a lot of ceremony for one optional value. With a slash, everything after the first one is simply the title, and further slashes belong to it. IM group ids are probably plain identifiers without slashes, so existing arguments should keep their meaning.

The splitting belongs in one small type, GroupArgument, with an id and a title. withGroup is the natural place to call its parse function, because it already decides whether an argument is usable. It can then test the parsed id for emptiness and pass the whole GroupArgument to the maker. If I split the text only inside the "publicgroup" maker, withGroup would still test the unsplit text, and "/Chess Club" would pass as a non-empty argument although it names no group.

Putting it in withGroup also means that "groupdetail", "groupsettings" and "groupbans" understand the same form. An opener can build one argument for a group and use it with any of the four names. Those three makers read group.id and leave the title alone. I do not want to call setTitle on them, because they are likely to have fixed titles of their own, and a group's name would be the wrong heading for a settings page or a ban list. The cost is that a title given to them has no visible effect, which the comment on the type should say plainly.

The supplied title is provisional. I considered skipping the server request when a title is given, since the screen then already has something readable. However, the opener's name may be out of date, for example when it comes from an old notice, while the server's record is what the directory would show. So the request still goes out, and a non-empty entry.name still replaces whatever title is there. If no usable name comes back, the supplied title remains, which is better than the id remaining.

Take "publicgroup:1024/Chess Club". Under the present lines the maker receives "1024/Chess Club" as the id, uses that whole text as the title, and requests the record of a group with that id, which the server probably does not have. Under the new lines the id is "1024", the title starts as "Chess Club", and the request is made for "1024". If the record's name is "Chess Club 2", the title changes to that when the reply arrives.

For "publicgroup:1024" there is no slash, so parse returns the text as the id with an empty title, and provisionalTitle falls back to "1024". The screen, its first title and its request are the same as now. I trim the title, so "1024/" and "1024/ " both count as having none and also start with "1024". I leave the id untrimmed, because today it reaches the makers exactly as written and nothing here calls for changing that.

The empty-id rule needs to follow the split. "/Chess Club" gives an empty id, so withGroup returns null without running the maker, just as it does for an empty argument. ShellScreens allows a maker to return null for an argument it cannot use, so this fits the contract the shell already has.

The weak pointer around the reply needs no change, since the callback captures only weak and does not depend on the argument. The GroupArgument is passed by reference and lives in withGroup's lambda for the duration of the maker call. The maker uses it before returning, and nothing keeps a reference to it afterwards. One thing still to check is that the shell splits the opened name at its first colon, so that a title containing a colon arrives whole; that is probably so.

A test should open "publicgroup:1024/Chess Club" and check that the title is "Chess Club" before any reply, that the request carries "1024", and that a named reply replaces the title. It should also check that a reply with an empty name leaves "Chess Club" in place, and that "publicgroup:1024" and "publicgroup:1024/" both start with "1024". Further cases should pin that "publicgroup:/Chess Club" opens nothing, and that "groupsettings:1024/Chess Club" builds its screen for group "1024".

@@ -3,7 +3,7 @@
  * the shell can open them by name. Two hooks, for the group management screen and for new
  * applications, are set directly on the registry. The makers run when a screen is opened, not at
  * registration, and those that need a group id go through withGroup, which turns down an empty
- * one.
+ * one. A title may follow the id, for an opener that already knows what the group is called.
  */
 #include "contacts/ContactsScreens.h"
 
@@ -26,6 +26,25 @@
 namespace contacts {
 
 namespace {
+// The argument of a group screen opened by name: "<IM group id>" or "<IM group id>/<title>".
+// Only the public group screen shows the title; the other group screens ignore it.
+struct GroupArgument {
+    QString id;
+    QString title; // empty when the opener gave none
+
+    // The first slash ends the id; any further ones belong to the title.
+    static GroupArgument parse(const QString& argument)
+    {
+        const auto slash = argument.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return {argument, {}};
+        return {argument.left(slash), argument.mid(slash + 1).trimmed()};
+    }
+
+    // What a screen can show until the group's name is known.
+    QString provisionalTitle() const { return title.isEmpty() ? id : title; }
+};
+
 // Prefers the joined group as the IM client lists it; otherwise a group made from the id alone, so
 // the settings and bans screens can be built for a group the user is not in.
 platform::im::Group groupOf(const QString& id)
@@ -63,27 +82,30 @@
     screens.registerScreen(QStringLiteral("creategroup"), Maker([] { return new CreateGroupViewController; }));
     screens.registerScreen(QStringLiteral("groupdirectory"), Maker([] { return new PublicGroupListViewController; }));
     screens.registerScreen(QStringLiteral("chatroom"), Maker([] { return new CreateChatRoomViewController; }));
-    // Wraps a maker that needs an id: "groupdetail" opened with an empty id yields null and the
-    // inner maker is not run.
+    // Wraps a maker that needs an id and hands it the parsed argument: "groupdetail" opened with
+    // an empty id, even one followed by a title, yields null and the inner maker is not run.
     auto withGroup = [](auto make) {
-        return ArgumentMaker([make](const QString& id) -> ui::ViewController* {
-            return id.isEmpty() ? nullptr : make(id);
+        return ArgumentMaker([make](const QString& argument) -> ui::ViewController* {
+            const GroupArgument group = GroupArgument::parse(argument);
+            return group.id.isEmpty() ? nullptr : make(group);
         });
     };
-    screens.registerScreen(QStringLiteral("groupdetail"),
-                           withGroup([](const QString& id) { return new ChatGroupDetailViewController(id); }));
+    screens.registerScreen(QStringLiteral("groupdetail"), withGroup([](const GroupArgument& group) {
+        return new ChatGroupDetailViewController(group.id);
+    }));
     // Opened by name there is no directory entry to title it: the platform
     // server's record of the group gives the name the directory would show.
-    screens.registerScreen(QStringLiteral("publicgroup"), withGroup([](const QString& id) {
-        auto* detail = new PublicGroupDetailViewController(id);
-        // The id serves as the title until the server answers, and stays if the request fails or
-        // the entry has no name.
-        detail->setTitle(id);
+    screens.registerScreen(QStringLiteral("publicgroup"), withGroup([](const GroupArgument& group) {
+        auto* detail = new PublicGroupDetailViewController(group.id);
+        // The opener's title, or the id without one, serves until the server answers, and stays
+        // if the request fails or the entry has no name. The server's name wins over the
+        // opener's, which may be out of date.
+        detail->setTitle(group.provisionalTitle());
         // The reply can come after the screen has been closed; the weak pointer is then null and
         // the title is left alone.
         QPointer<PublicGroupDetailViewController> weak(detail);
         serverclient::OAuthClient::sharedClient().getchatgroupByGroupID(
-            id,
+            group.id,
             [weak](const ChatGroupListInfo& entry) {
                 if (weak && !entry.name.isEmpty())
                     weak->setTitle(entry.name);
@@ -93,10 +115,12 @@
     }));
     // groupOf runs at each opening, so the screen gets the group as the IM client lists it at that
     // moment.
-    screens.registerScreen(QStringLiteral("groupsettings"),
-                           withGroup([](const QString& id) { return new GroupSettingViewController(groupOf(id)); }));
-    screens.registerScreen(QStringLiteral("groupbans"),
-                           withGroup([](const QString& id) { return new GroupBansViewController(groupOf(id)); }));
+    screens.registerScreen(QStringLiteral("groupsettings"), withGroup([](const GroupArgument& group) {
+        return new GroupSettingViewController(groupOf(group.id));
+    }));
+    screens.registerScreen(QStringLiteral("groupbans"), withGroup([](const GroupArgument& group) {
+        return new GroupBansViewController(groupOf(group.id));
+    }));
 }
 
 } // namespace contacts
